The frame reuse tests leave gaps where a wrong reuse could slip through. The table of scene changes has no mirrored sprite, swapped picture, changed drawing order, moved camera or change to a hidden sprite. A reused frame is trusted on one corner pixel, though the rest of the target matters just as much. Please cover those changes and check the whole target. Please also show that a held frame matches a directly drawn one when no overlay forces it out, that a forced redraw restores the picture, and that returning to an older look counts as a change.

Reuse is an optimisation that fails quietly. If the renderer wrongly decides that nothing has changed, the player sees a stale picture and no error is raised. If it wrongly decides that something has changed, the work is wasted and nobody notices. These tests are the natural place to catch both mistakes, so I want the cases to cover the ways a scene really changes.

The step table pairs a change with the expected value of `last_frame_reused()`. Around the places I touch it covers a sprite's colour, a frame standing still, a turn, hiding a sprite, the background and the world's tint. These mostly alter vertex colours, vertex positions or the clear colour. A mirrored sprite and a swapped picture are different, because they can leave the outline alone and change what is sampled inside it. If the comparison ignored texture coordinates, the present steps would probably still pass.

Drawing order is another separate case. Moving `picture` to `Sorting_layer::floor` leaves every sprite where it is, with the same colour, and only changes which one is drawn on top. The two sprites overlap and `square` is translucent by then, so the visible result differs. A comparison that did not depend on order would miss it. I put this step just before the square is hidden, because afterwards there is only one sprite left and its layer makes no difference.

The opposite mistake deserves a step too. Once `square` is disabled, giving it a new colour changes data in the scene but nothing on screen, so the expected value is `true`. This separates a renderer that compares what it would draw from one that merely notices that some field was written. The step sits directly after the hiding step, whose frame is the last one drawn at that point.

The camera step moves the camera one world unit to the right. No sprite changes, yet `picture` lands elsewhere on the target, so the frame has to be drawn. It comes after the background step and before the tint step. The steps add up, so I checked that none of the new ones turns a later expectation around: `picture` stays enabled and visible, and the tint therefore still has something to act on.

The loop has a weakness of its own. It calls `scribble()`, draws, and then asks `scribbled()`, which only tells whether that mark is still there. Suppose a faulty renderer reports reuse, skips the clear, but still draws one sprite over the old picture. The mark survives, `scribbled()` returns `true`, `last_frame_reused()` is `true`, and a step that expects reuse passes although the target was touched.

I therefore take a copy of the whole target after the mark and before `draw()`, and compare it with the target afterwards. In the faulty case above, `pixels() == marked` is `false` while `step.reused` is `true`, so the step fails as it should. The same line also works for drawn frames. A real draw wipes the mark, so the two copies differ at least there, and the comparison gives `false`, which matches a step that expects no reuse. I keep the `scribbled()` check, because it states the simpler fact and gives a clearer first failure.

The opening comment promises that a frame held back and then drawn is the same picture as one drawn directly. According to the renderer's header, an overlay that is not batched makes the held frame come out early, through `draw_held_now`. An ordinary scene has no such overlay, so its held frame is probably drawn at a later point, once the renderer knows that it differs. That path needs its own comparison with a direct frame, and a test that relies on a raw overlay cannot provide it.

For this I want a small fixture helper, `drawn_directly()`, which switches reuse off, draws, copies the target and switches reuse on again. The table in this same file already expects the first frame after switching reuse back on to be drawn, so the next `draw()` after the helper goes through the holding path and cannot be skipped. The alternative is to build a second scene for the reference, but then a difference in the set-up could hide or imitate a difference in drawing. Using one scene for both pictures avoids that.

The new test runs through five looks: the scene as set up, the picture below the square, a translucent square over it, a dimmed world on a blue background, and a batched overlay that adds nothing. They cover opaque and blended drawing in both orders. For each look the held frame must equal the direct one byte for byte. I use no tolerance, since the same triangles go to the same software renderer and any difference would mean that holding altered them.

Each look continues with two more frames. The first repeats the scene unchanged and has to be reused, with the target still equal to the direct picture. The second follows a fresh mark and a call to `force_redraw()`, and has to be drawn and equal to the direct picture again. This stands for a window that lost its contents: the mark plays the damage, and the comparison shows that the redraw repairs it rather than only reporting that it drew.

The last case is about what a frame is compared with. The target holds only the most recently drawn picture, so an older look that returns must be drawn, however familiar it is. With `square` opaque, then at alpha 0.5, then opaque again and a draw after each, the third frame must report `false` for reuse and its pixels must equal the first frame's. A renderer that remembered several earlier frames and matched any of them would leave the half-transparent square on screen. The test also checks that the faded frame really looks different, because otherwise the return would prove nothing.

The same test ends with the colour set to faded and straight back to opaque with no draw in between. Nothing about the picture has changed by the time `draw()` runs, so the frame is reused and the target still equals the first picture. Together the two halves say that the comparison is made at the draw and against the last drawn frame, and that assignments in between do not count.

I leave two things out. A batched overlay that really draws something would need the engine's batching types, and it belongs closer to the UI tests. A change of target size would mean replacing the backend in the middle of a test, which mixes texture release into a question about comparing frames. The opening comment gains one sentence about an older picture coming back, since that is now part of what the file pins down. Only this test code changes, and the renderer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A frame that shows what the last drawn one showed is not drawn again (a window keeps its
 // picture); any change to what is seen draws it, and a frame held back and then drawn is
-// the same picture as one drawn directly.
+// the same picture as one drawn directly. An older picture that comes back is a change too: the
+// target holds only the last one drawn.
 
 #include <functional>
 #include <vector>
@@ -60,6 +61,16 @@
         return c.r == 255 && c.g == 0 && c.b == 255;
     }
 
+    /// The scene's picture drawn with reuse off. Leaves reuse on, and the next frame is then held
+    /// and drawn whatever it shows.
+    std::vector<Uint8> drawn_directly() {
+        renderer().set_reuse_unchanged_frames(false);
+        draw();
+        std::vector<Uint8> direct = pixels();
+        renderer().set_reuse_unchanged_frames(true);
+        return direct;
+    }
+
     Sprite_renderer* square = nullptr;
     Sprite_renderer* picture = nullptr;
 };
@@ -83,6 +94,8 @@
          },
          false},
         {"standing still after it", [] {}, true},
+        {"a sprite mirrored", [&] { picture->flip_x = true; }, false},
+        {"a sprite's picture swapped", [&] { square->sprite = sprite("quarters"); }, false},
         {"a sprite moved",
          [&] {
              square->transform().set_position({0.5f, 0.0f, 0.0f});
@@ -93,10 +106,23 @@
              picture->transform().set_local_euler_angles({0, 0, 31});
          },
          false},
+        // Both sprites must still be visible here: only what lies on top changes.
+        {"the sprites in the other order",
+         [&] { picture->sorting_layer = Sorting_layer::floor; }, false},
         {"a sprite hidden", [&] { square->set_enabled(false); }, false},
+        {"a hidden sprite's colour",
+         [&] {
+             square->color = {1.0f, 0.0f, 0.0f, 1.0f};
+         },
+         true},
         {"the background",
          [&] {
              camera->background_color = {0.0f, 0.0f, 1.0f, 1.0f};
+         },
+         false},
+        {"the camera moved",
+         [&] {
+             camera->transform().set_position({1.0f, 0.0f, 0.0f});
          },
          false},
         {"the world's tint",
@@ -118,9 +144,12 @@
         // every frame look reused.
         step.change();
         scribble();
+        const std::vector<Uint8> marked = pixels();
         draw();
         EXPECT_EQ(renderer().last_frame_reused(), step.reused);
         EXPECT_EQ(scribbled(), step.reused) << "a reused frame leaves the target as it was";
+        // The mark is one pixel; this catches a frame that skips the clear but draws elsewhere.
+        EXPECT_EQ(pixels() == marked, step.reused) << "and so does every other pixel";
     }
 }
 
@@ -161,5 +190,76 @@
     }
 }
 
+// Without an overlay that draws on the target itself, nothing forces the held frame out early.
+// The looks add up like the steps of the first test.
+TEST_F(Render_reuse, AHeldFrameNothingForcesOutIsDrawnAsADirectOne) {
+    struct Look {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Look> looks = {
+        {"the scene as set up", [] {}},
+        {"the picture below the square", [&] { picture->sorting_layer = Sorting_layer::floor; }},
+        {"a translucent square over it",
+         [&] {
+             square->color = {1.0f, 1.0f, 1.0f, 0.5f};
+         }},
+        {"a dimmed world on another background",
+         [&] {
+             renderer().world_material()->set_color({0.5f, 0.5f, 0.5f, 1.0f});
+             camera->background_color = {0.0f, 0.0f, 1.0f, 1.0f};
+         }},
+        {"a batched overlay that adds nothing",
+         [&] { renderer().add_overlay([](SDL_Renderer*, int, int) {}, true); }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        look.change();
+        const std::vector<Uint8> direct = drawn_directly();
+
+        scribble();
+        draw();
+        EXPECT_FALSE(renderer().last_frame_reused()) << "the first frame with reuse on";
+        EXPECT_TRUE(pixels() == direct) << "held, then drawn";
+
+        draw();
+        EXPECT_TRUE(renderer().last_frame_reused()) << "nothing changed";
+        EXPECT_TRUE(pixels() == direct) << "a reused frame keeps the picture";
+
+        // The mark stands for a window that lost its picture.
+        scribble();
+        renderer().force_redraw();
+        draw();
+        EXPECT_FALSE(renderer().last_frame_reused()) << "a forced redraw";
+        EXPECT_TRUE(pixels() == direct) << "the lost picture is whole again";
+    }
+}
+
+TEST_F(Render_reuse, AFrameIsComparedWithTheLastDrawnOneOnly) {
+    const glm::vec4 opaque{1.0f, 1.0f, 1.0f, 1.0f};
+    const glm::vec4 faded{1.0f, 1.0f, 1.0f, 0.5f};
+    renderer().set_reuse_unchanged_frames(true);
+    square->color = opaque;
+    draw();
+    const std::vector<Uint8> first = pixels();
+
+    square->color = faded;
+    draw();
+    EXPECT_FALSE(renderer().last_frame_reused());
+    EXPECT_FALSE(pixels() == first) << "the change can be seen";
+
+    square->color = opaque;
+    draw();
+    EXPECT_FALSE(renderer().last_frame_reused()) << "the target no longer holds this picture";
+    EXPECT_TRUE(pixels() == first) << "the first picture is back";
+
+    // Changed and changed back with no frame between: there is nothing new to show.
+    square->color = faded;
+    square->color = opaque;
+    draw();
+    EXPECT_TRUE(renderer().last_frame_reused());
+    EXPECT_TRUE(pixels() == first);
+}
+
 }  // namespace
 }  // namespace render_test
